`velmo-cli watch` reports picture counts and average rates, but not how evenly the pictures arrive. A stream that freezes for over a second and then recovers still ends with a healthy-looking average, and the summary says nothing of the freeze. Show the longest time without a new picture on each per-second line. In the summary and the JSON object, show it for the whole run, with where it began and how long the first picture took. A silence that lasts until the run ends must count, but the start-up wait must not. Existing fields keep their text and order.

The tallies in this command hold counts and sizes only. `Tally` knows how many pictures came, how many bytes they had and how many frames each transport delivered, but nothing about when a picture came. The summary divides totals by the run's length, so it describes an average, and an average is exactly what hides a freeze.

Take a run of 10 s in which pictures come about 15 times a second, stop after the one at 2.7 s and resume at 4.1 s. If about 130 pictures arrive in all, the summary today says 13.0 pictures/s, which looks like a slightly slow camera. The per-second lines do show a dip, but a reader has to combine three of them to estimate the freeze, and with `--json` there are no such lines at all.

What I want to measure is the time from one picture to the next. The right place to take it is the branch where `is_copy` returns false, because that is where a frame counts as a picture. Measuring every frame would be wrong: the camera sends each picture on both transports, so the second copy would split the real interval in two and make the stream look smoother than it is.

`StreamFrame` carries `arrival_ms`, and I consider using it. It is more exact, since it is stamped when the last byte arrives and not when this loop takes the frame. However, it is a 32-bit value that can wrap, two receive threads may queue frames slightly out of order, and a silence that is still going on has no frame and therefore no stamp. I would have to compare it with another clock for that case. The file's own `Clock` is steady and covers both cases, so I use it throughout.

The price is that a gap includes any time the loop itself is held up, for instance when `out` is a pipe that nobody reads. In normal use the loop waits for the next frame and takes it as soon as it is there, so the difference should be very small. I accept that for the simpler arithmetic.

The longest gap belongs in `Tally`, because the program already keeps one tally for the run and one that starts afresh with `second = Tally{}`. Two new fields, the length and the starting point, are then reset with the rest and need no handling of their own. `add_gap` replaces the kept gap only when the new one is strictly longer, so of two equal gaps the earlier one stays and the reported position is stable.

The moments themselves outlive a second, so they cannot sit in the tally. A small struct, `PictureTimes`, holds the start of the run, the time of the last picture and the wait for the first. In the loop the gap has to be added to both tallies before `add_picture` moves `last` forward; in the other order each gap would come out as zero.

The wait for the first picture needs a decision. Counting it as a gap would make start-up the longest gap in many healthy runs and hide the freezes this is meant to show. I therefore keep it apart: `add_gap_to` does nothing until a picture has come, and `first_ms` is reported as a value of its own. With a first picture at 0.8 s, the summary says it came after 800 ms, and those 800 ms never enter the longest gap.

A gap that is still open matters as much as one that has ended. If the last picture comes at 6.0 s of a 10 s run, no later picture ever closes that gap, and measuring only at pictures would miss the worst case. So the silence up to now is also added before each per-second line is printed, and once more for the run after the loop. That run then reports about 4000 ms from 6.0 s.

For the freeze from 2.7 s to 4.1 s, the third line shows about 300 ms, the fourth about 1300 ms and the fifth about 1400 ms, because the picture that ends the gap falls in the fifth second. The summary reports 1400 ms from 2.7 s. A gap that crosses a second boundary is thus shown at its full length so far and is not cut at the boundary, which is what someone watching the lines wants to know.

The end of the run should be read from the clock once. Today `seconds` is computed from its own `Clock::now()`; I take that moment as `stopped` and use it both for the rates and for the last gap, so the two agree. A run ended by a signal goes through the same lines, and its last gap reaches to the moment it stopped.

People may already read these lines with scripts, so the new text goes after the video parameters, at the end of each line, and what stands before it keeps its wording and order. The JSON object gets three more keys: `first_picture_ms`, `longest_gap_ms` and `longest_gap_from_ms`. A reader that looks up the present keys gets what it gets now.

Without any picture there is nothing to say about timing. The summary then keeps its present text, and in JSON `first_picture_ms` is null, since 0 would read as an immediate picture. The two gap values are 0 in that case, in the same way as `smallest` and `largest`. The exit code depends on `total.pictures`, which I leave alone.

A test should pin down the freeze in the middle, the silence that lasts until the end, and the slow first picture that must not appear as a gap. It should also check that a picture's second copy during a gap does not shorten it, and that a run without pictures gives null for the first picture. The times come from a real clock and are rounded down to whole milliseconds, so such checks need lower bounds and some tolerance rather than exact values.

@@ -5,6 +5,10 @@
  * --json, each second prints one line of that second's figures. At the end a summary, or one JSON
  * object, is printed with the video parameters. SIGINT or SIGTERM wakes the frame wait and ends
  * the loop.
+ *
+ * The longest time without a new picture is kept in both tallies, since an average rate hides a
+ * stream that freezes and recovers. The wait for the first picture is reported on its own and is
+ * not counted as such a gap.
  */
 #include "cli_watch.h"
 
@@ -37,6 +41,8 @@
   int smallest = 0;
   int largest = 0;
   uint64_t copies[2] = {0, 0};  // frames per transport: FRAME_FROM_UDP, FRAME_FROM_TCP
+  uint64_t longest_gap_ms = 0;       // the longest time without a new picture
+  uint64_t longest_gap_from_ms = 0;  // when that gap began, counted from the start of the run
 
   // Any transport other than FRAME_FROM_TCP lands in slot 0.
   void add_copy(uint8_t transport) { copies[transport == FRAME_FROM_TCP ? 1 : 0]++; }
@@ -48,6 +54,39 @@
     pictures++;
     bytes += uint64_t(size);
   }
+  // Only a longer gap replaces the kept one, so of two equal gaps the earlier stays.
+  void add_gap(uint64_t ms, uint64_t from_ms) {
+    if (ms <= longest_gap_ms) return;
+    longest_gap_ms = ms;
+    longest_gap_from_ms = from_ms;
+  }
+};
+
+// Whole milliseconds, rounded down; `to` is never earlier than `from`.
+uint64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// When pictures were taken from the queue. The times run on across the seconds, so they are kept
+// outside the tallies.
+struct PictureTimes {
+  Clock::time_point start;  // of the run
+  Clock::time_point last;   // the latest picture; means something only once `any` is true
+  bool any = false;
+  uint64_t first_ms = 0;  // from the start of the run to the first picture
+
+  void add_picture(Clock::time_point now) {
+    if (!any) first_ms = ms_between(start, now);
+    any = true;
+    last = now;
+  }
+  // Adds the silence since the latest picture to `tally`, whether a new picture ends it now or it
+  // still goes on. Before the first picture there is no gap. For a latest picture at 2.7 s and
+  // now at 4.1 s, the gap is 1400 ms from 2700 ms.
+  void add_gap_to(Tally& tally, Clock::time_point now) const {
+    if (!any) return;
+    tally.add_gap(ms_between(last, now), ms_between(start, last));
+  }
 };
 
 void print_params(FILE* out) {
@@ -77,6 +116,9 @@
   auto start = Clock::now();
   auto end = start + std::chrono::seconds(options.seconds);
   auto next_report = start + std::chrono::seconds(1);
+  PictureTimes times;
+  times.start = start;
+  times.last = start;
   int elapsed = 0;
   for (;;) {
     auto now = Clock::now();
@@ -92,6 +134,10 @@
       // pictures and bytes.
       for (Tally* t : {&total, &second}) t->add_copy(frame->transport);
       if (!transport_copies.is_copy(*frame)) {
+        // The gap this picture ends is added first, as add_picture then starts the next one.
+        auto taken = Clock::now();
+        for (Tally* t : {&total, &second}) times.add_gap_to(*t, taken);
+        times.add_picture(taken);
         total.add_picture(int(frame->size));
         second.add_picture(int(frame->size));
       }
@@ -110,6 +156,10 @@
               ull(second.pictures), ull(second.copies[0]), ull(second.copies[1]), ull(second.bytes), second.smallest,
               second.largest);
       print_params(out);
+      // A silence that still goes on counts up to now, so during a freeze the figure grows from
+      // line to line.
+      times.add_gap_to(second, Clock::now());
+      fprintf(out, "  longest gap %llu ms", ull(second.longest_gap_ms));
       fputc('\n', out);
       fflush(out);
       second = Tally{};
@@ -118,7 +168,10 @@
 
   // This is the real elapsed time, so a run stopped by a signal divides the rates by its shorter
   // length.
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto stopped = Clock::now();
+  double seconds = std::chrono::duration<double>(stopped - start).count();
+  // No picture ends the last silence, so it is added here.
+  times.add_gap_to(total, stopped);
   if (options.json) {
     int format = 0, width = 0, height = 0;
     RV_GetVideoParams(&format, &width, &height);
@@ -132,7 +185,11 @@
                          {"largest", total.largest},
                          {"format", format},
                          {"width", width},
-                         {"height", height}});
+                         {"height", height},
+                         // Null without any picture, since 0 would read as an immediate one.
+                         {"first_picture_ms", times.any ? QJsonValue(qint64(times.first_ms)) : QJsonValue()},
+                         {"longest_gap_ms", qint64(total.longest_gap_ms)},
+                         {"longest_gap_from_ms", qint64(total.longest_gap_from_ms)}});
   } else {
     fprintf(out,
             "summary: %llu pictures in %.1f s (%.1f pictures/s; frames from udp %llu, tcp %llu), %llu bytes (%.0f "
@@ -140,6 +197,10 @@
             ull(total.pictures), seconds, total.pictures / seconds, ull(total.copies[0]), ull(total.copies[1]),
             ull(total.bytes), total.bytes / seconds, total.smallest, total.largest);
     print_params(out);
+    if (times.any) {
+      fprintf(out, ", first picture after %llu ms, longest gap %llu ms from %.1f s", ull(times.first_ms),
+              ull(total.longest_gap_ms), total.longest_gap_from_ms / 1000.0);
+    }
     fputc('\n', out);
   }
   RV_StopPreview();
